The background work of a Joomla install reports back through a small struct with a success flag, a version and an error text. Nothing ties the three together: a failed outcome can carry a version, and a success can carry an error. The work also has to copy the agent's answer into them field by field, although that answer already is either a version or an error. Please make the reported outcome one or the other by construction. Responses, log lines, row statuses and the clean-up after a failed install must stay as they are.

`JoomlaInstallOutcome` has three fields: `installed`, `version` and `error`. Its comment has to explain that `version` is set only on success and `error` only on failure, because the type does not enforce it. The work that fills it calls `agent->JoomlaInstall(stop, ir)`, which already gives back a value that is either a version or an error. The lambda then translates that answer by hand: on failure it copies `version.error().msg` into `out.error`, and on success it sets `out.installed` and copies `*version` into `out.version`. So the struct is a second, weaker spelling of the `Result` it is filled from.

The cost is small today, but it is real. A default-constructed `JoomlaInstallOutcome` is a failure with an empty error text, a state that means nothing. A later return path that forgets `out.installed = true` would still compile, and the handler would then undo an install that works. I want the compiler to demand either a version or an error at each return.

The simplest fix is to let `JoomlaInstallOutcome` be an alias for `Result<std::string>`. The lambda states that as its return type, returns `std::unexpected(version.error())` when the agent refuses, and returns `*version` at the end. I keep the name because the wait for the work is already written in terms of it, and because it gives me a place for a comment. An alternative is to keep the struct and drop only the flag, testing `error.empty()` instead. That is worse, because an agent error with an empty text would then pass for a success. Testing `version.empty()` has the mirrored flaw.

The one awkward point is nesting. `done` is itself a `Result` around the outcome, so there are two levels of failure and they mean different things. An outer error means that the work was stopped or threw, and nobody knows what the agent did. An inner error means that the agent itself said no. The handler must keep treating them differently: the first keeps the row with status "error", the second calls `undoFailedInstall`. With nested results, `!done` and `!*done` look almost alike, so once the outer check has passed I bind `*done` to a reference named `outcome` and test that. The comment on the alias also says what the outer level means.

Take an agent that answers with version "5.2.1". At present the struct comes back with `installed` true, `version` "5.2.1" and an empty `error`, and the handler copies `done->version` into `rec.JoomlaVersion`. With the alias, `outcome` holds "5.2.1" and `rec.JoomlaVersion` gets the same string from `*outcome`. If the agent reported an empty version, `installed` would be true today, and `outcome` would likewise hold a value, so this still counts as a success.

Now take an agent that refuses with the message "disk full". At present `installed` stays false and `error` is "disk full". The handler undoes the install and answers 502 with that text and "Joomla-Installation fehlgeschlagen". Afterwards `outcome` holds the agent's error, the same undo runs, and `outcome.error().msg` supplies the same "disk full" to the same 502. The log line "joomla installation failed" reads its text straight from `version.error().msg`, which is the string that `out.error` was copied from. The status write inside the work stays ahead of the return in both cases.

The certificate step needs no special care. It runs after the row is "active" and only logs its failures, so the final return still hands back the version whether or not a certificate was obtained. What I do have to check is that the pool's `run` accepts a `Result` as its result type. It is a template that takes the outcome type as an argument and presumably only stores and returns it, so I expect this to compile without further changes.

Tests should pin the difference between the two levels, since that is where a slip would hurt. An agent refusal should give 502 with the agent's text and leave no installation row. Work that is stopped before it ends should give 502 and leave the row with status "error". A successful install should return the agent's version in the answer.

@@ -40,13 +40,10 @@
                                      .provisioned = "joomla auto-db provisioned"};
 
 // What the detached install reports back to the waiting request.
-struct JoomlaInstallOutcome {
-  // False until the agent has confirmed the install. `version` is set only on success and `error`
-  // only on failure.
-  bool installed = false;
-  std::string version;
-  std::string error;
-};
+// Either the version the agent installed or the error it refused with. The wait for the work puts
+// a second `Result` around it: an error there means that the work did not run to its end, so what
+// the agent did is unknown.
+using JoomlaInstallOutcome = Result<std::string>;
 
 }  // namespace
 
@@ -168,17 +165,13 @@
   // Writes the final status itself before it reports back, so the row does not depend on what the
   // waiting request does next. Agent calls take the stop token passed in and not the request's
   // cancel, which would end the install when the caller hangs up.
-  auto work = [&, id = rec.ID](const CancelToken& stop) {
-    JoomlaInstallOutcome out;
+  auto work = [&, id = rec.ID](const CancelToken& stop) -> JoomlaInstallOutcome {
     auto version = agent->JoomlaInstall(stop, ir);
     if (!version) {
-      out.error = version.error().msg;
       (void)db_.updateFields<models::JoomlaInstallation>(id, {{"status", "error"}});
-      log::error("joomla installation failed", {{"install_id", id}, {"error", out.error}});
-      return out;
+      log::error("joomla installation failed", {{"install_id", id}, {"error", version.error().msg}});
+      return std::unexpected(version.error());
     }
-    out.installed = true;
-    out.version = *version;
     (void)db_.updateFields<models::JoomlaInstallation>(id, {{"status", "active"}, {"joomla_version", *version}});
     log::info("joomla installed via panel", {{"install_id", id}, {"site", domain}, {"version", *version}});
     // Comes after the row is "active", and a failure is only logged: without a certificate the
@@ -190,7 +183,7 @@
       else
         log::info("joomla: SSL obtained after install", {{"domain", domain}});
     }
-    return out;
+    return *version;
   };
   // Must come before the wait below; what the scope holds for this request would otherwise stay
   // held for the whole install.
@@ -203,18 +196,20 @@
     (void)db_.updateFields<models::JoomlaInstallation>(rec.ID, {{"status", "error"}});
     return http::Failure(c, 502, done.error().msg, "Joomla-Installation fehlgeschlagen");
   }
+  // The work ran to its end, so from here on only the agent's own answer counts.
+  const JoomlaInstallOutcome& outcome = *done;
   // Here the agent itself reported the failure, so the database and the row are undone and the
   // place can be used again. In the branch above the outcome is unknown, and the row stays with
   // status "error".
-  if (!done->installed) {
+  if (!outcome) {
     undoFailedInstall(db_, *agent, *database, kJoomlaDBTexts, removeRow);
-    return http::Failure(c, 502, done->error, "Joomla-Installation fehlgeschlagen");
+    return http::Failure(c, 502, outcome.error().msg, "Joomla-Installation fehlgeschlagen");
   }
 
   // Set by hand as a fallback: if the re-read below fails, the answer still shows the right status
   // and version.
   rec.Status = "active";
-  rec.JoomlaVersion = done->version;
+  rec.JoomlaVersion = *outcome;
   if (auto fresh = db_.find<models::JoomlaInstallation>(rec.ID)) rec = *fresh;
   LoadedJoomla l{rec, installSiteOf(*site), std::nullopt};
   auto dto = toDTO(l, false);
